PacketizeJpeg assembles the JPEG main header byte by byte for every payload, although only the fragment offset differs between the payloads of one picture, and it lets each payload and the result vector grow as it goes. The quantisation header has a weakness too: it announces 128 table bytes even when the picture lacks a table, so a receiver would take scan data for table data. Prepare the constant header bytes once per picture, size the results up front, and announce the number of table bytes that really follow. Payloads of pictures with both tables must stay byte for byte the same.

PacketizeJpeg has the restart and quantisation headers ready before its loop, but not the main header. The loop appends the type-specific byte, three offset bytes, the type, Q, the width and the height again for each payload. Of these eight bytes, only the three offset bytes change within a picture. The loop therefore mixes header layout with fragment arithmetic, and the reader has to separate the two. I want the loop to deal with cutting only.

The memory handling has the same shape. Each payload starts as an empty std::string and grows through many small appends before the scan bytes arrive, and the vector of payloads grows without a reserve. Both sizes are known before anything is copied, because the headers, the payload limit and the scan length are fixed by then. Packetize calls this function for each picture it serves, so the extra work recurs for as long as a session streams. I expect the saving to be modest, and the clearer structure matters at least as much.

The quantisation header has an actual inconsistency. When tables is true, it writes kTablesLength, which is 128, and then appends luma_table and chroma_table whatever their sizes are. JpegParts documents that a table is empty when the picture lacks it. For such a picture, the length field promises more bytes than the header holds. The clip's own pictures are colour pictures encoded by libjpeg, so they probably always have both tables, but PacketizeJpeg is a public function that takes any JpegClipFrame.

For the main header I add a small helper, MainHeader, which produces the eight bytes with the offset at zero, and a second one, SetFragmentOffset, which overwrites the three offset bytes in place. The restart header is appended to the same string for types 64 and 65, so one string called headers holds what every payload starts with. The alternative is to keep a main header builder that takes the offset and call it inside the loop. That would tidy the code, but it would still rebuild the constant bytes for each fragment, so I prefer the in-place update.

Precomputing headers in JpegPacketizer once per clip would save even more, but it needs a new data member and therefore a change to the class declaration. It would also leave direct callers of PacketizeJpeg with the old behaviour. Keeping the preparation inside the function serves both kinds of caller and leaves the signature alone. The headers string is local to the call, so modifying it in the loop is safe even though several media threads share the clip.

For the table length, I join the two tables into table_bytes first, or leave that string empty when tables is false, and write its size into the field. The length and the bytes then come from the same value and cannot disagree. I considered padding a missing table to 64 bytes so that 128 stays true, but this would send invented quantisation values. Rejecting the picture is no better, since the function has no way to report an error. With both tables at their documented 64 bytes, the field is still 128.

The fragment arithmetic becomes two named amounts. first_room is what remains of max_payload after headers and the quantisation header, and later_room is what remains after headers alone. The raise of max_payload still uses the sum of all header sizes plus one, so first_room is at least 1 and later_room is at least as large. The loop always advances when scan bytes remain, and the division that computes the payload count never divides by zero.

Take type 65 with Q 255, both tables, a max_payload of 1400 and a scan of 3000 bytes. headers is 12 bytes and the quantisation header is 132, so the first payload carries 1256 scan bytes and a later one can carry 1388. The present lines give payloads of 1400, 1400 and 368 bytes at offsets 0, 1256 and 2644. The new lines give the same three payloads, and the count computed beforehand is 1 plus 1744 divided by 1388 rounded up, which is also 3.

Now take type 1 with Q 255 and a picture that has only luma_table, with tables true. The present lines write the length bytes 0x00 0x80 and follow them with 64 table bytes, so a receiver that trusts the field reads the next 64 scan bytes as a second table. The new lines write 0x00 0x40 and the same 64 bytes. The payload sizes do not change, because the raise already used the real size of the quantisation header. If both tables are missing, the field becomes 0, which is what is sent when tables is false.

An empty scan still has to give one payload. In that case, no bytes are left for later payloads, the reserve asks for exactly one element, and the single pass emits the headers with no scan data. A very large max_payload is harmless as well: no later bytes remain then, so the rounding sum stays within range. The offset keeps its present truncation to 24 bits, since the same three shifts write it.

Tests should pin the 1400, 1400 and 368 split with its offsets, and check that bytes 4 to 11 are identical in all three payloads. A small limit is worth a case too: type 64 with Q 255, both tables and a max_payload of 100 is raised to 145, so a scan of 200 bytes is cut into 1, 133 and 66. Two further cases should cover the length field, one with a single table expecting 64 and one with an empty scan expecting a single payload. Any existing expectation for pictures with both tables should hold as it stands.

@@ -1,7 +1,7 @@
 /*
  * Turns a clip picture into RFC 2435 RTP payloads and serves the clip as a looping media source.
- * PacketizeJpeg builds the restart and quantisation headers once. It then cuts the scan bytes that
- * FindJpegParts located into payloads, each led by the main header with its fragment offset.
+ * PacketizeJpeg builds the headers once per picture. It then cuts the scan bytes that FindJpegParts
+ * located into payloads, each led by a copy of the headers with its own fragment offset.
  * Packetize picks the frame and decides whether the tables go out.
  */
 #include "camsim/jpeg_packetizer.h"
@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int kFirstInBandQ = 128;
-constexpr std::size_t kTablesLength = 128;
+constexpr std::size_t kOffsetPosition = 1;  // in the main header, after the type-specific byte
 constexpr int kBlockSize = 8;
 // F = 1, L = 1, restart count 0x3FFF: the fragment need not hold whole restart intervals.
 constexpr unsigned kWholeScanRestartBits = 0xFFFF;
@@ -22,16 +22,35 @@
   out += static_cast<char>(value);
 }
 
+// The main header with the fragment offset 0.
+std::string MainHeader(const MjpegSettings& settings) {
+  std::string header(kOffsetPosition + 3, '\0');  // type-specific, then the 24-bit offset
+  header += static_cast<char>(settings.type);
+  header += static_cast<char>(settings.q);
+  // Width and height go as 8-pixel blocks in one byte each. kMaxDimension 2032 keeps this at 254
+  // at most.
+  header += static_cast<char>(settings.width / kBlockSize);
+  header += static_cast<char>(settings.height / kBlockSize);
+  return header;
+}
+
+// Overwrites the fragment offset of the main header that headers starts with.
+void SetFragmentOffset(std::string& headers, std::size_t offset) {
+  headers[kOffsetPosition] = static_cast<char>(offset >> 16);
+  headers[kOffsetPosition + 1] = static_cast<char>(offset >> 8);
+  headers[kOffsetPosition + 2] = static_cast<char>(offset);
+}
+
 }  // namespace
 
 std::vector<std::string> PacketizeJpeg(const JpegClipFrame& frame, const MjpegSettings& settings,
                                        bool tables, std::size_t max_payload) {
-  // Four bytes, for types 64 and 65 only: the restart interval, then F, L and the count, all bits
-  // set.
-  std::string restart_header;
+  // What every payload starts with: the main header, then four bytes for types 64 and 65 only, the
+  // restart interval followed by F, L and the count, all bits set.
+  std::string headers = MainHeader(settings);
   if (settings.type == 64 || settings.type == 65) {
-    Put16(restart_header, static_cast<unsigned>(settings.restart_interval));
-    Put16(restart_header, kWholeScanRestartBits);
+    Put16(headers, static_cast<unsigned>(settings.restart_interval));
+    Put16(headers, kWholeScanRestartBits);
   }
   std::string quant_header;
   // Only in-band Q (128 to 255) carries this header. Without tables its length is 0 and no table
@@ -39,34 +58,33 @@
   if (settings.q >= kFirstInBandQ) {
     quant_header += '\0';  // MBZ
     quant_header += '\0';  // precision: both tables of 8-bit values
-    Put16(quant_header, tables ? static_cast<unsigned>(kTablesLength) : 0);
-    if (tables) quant_header += frame.parts.luma_table + frame.parts.chroma_table;
+    const std::string table_bytes =
+        tables ? frame.parts.luma_table + frame.parts.chroma_table : std::string();
+    Put16(quant_header, static_cast<unsigned>(table_bytes.size()));
+    quant_header += table_bytes;
   }
   const std::string_view scan =
       std::string_view(frame.jpeg).substr(frame.parts.scan_offset, frame.parts.scan_length);
-  const std::size_t fixed = kJpegMainHeaderSize + restart_header.size();
   // Raised so the first payload, which has the most headers, still holds one scan byte. Type 64
   // with Q 255 and tables needs 8 + 4 + 4 + 128 + 1 = 145.
-  max_payload = std::max(max_payload, fixed + quant_header.size() + 1);
+  max_payload = std::max(max_payload, headers.size() + quant_header.size() + 1);
+  // The scan bytes that fit in the first payload and in each later one.
+  const std::size_t first_room = max_payload - headers.size() - quant_header.size();
+  const std::size_t later_room = max_payload - headers.size();
+  const std::size_t later_bytes = scan.size() - std::min(first_room, scan.size());
   std::vector<std::string> payloads;
+  payloads.reserve(1 + (later_bytes + later_room - 1) / later_room);
   std::size_t offset = 0;
   // The do-while yields at least one payload even for an empty scan. The 24-bit offset counts the
   // scan bytes already sent.
   do {
+    const bool first = offset == 0;
+    const std::size_t size = std::min(first ? first_room : later_room, scan.size() - offset);
+    SetFragmentOffset(headers, offset);
     std::string payload;
-    payload += '\0';  // type-specific
-    payload += static_cast<char>(offset >> 16);
-    payload += static_cast<char>(offset >> 8);
-    payload += static_cast<char>(offset);
-    payload += static_cast<char>(settings.type);
-    payload += static_cast<char>(settings.q);
-    // Width and height go as 8-pixel blocks in one byte each. kMaxDimension 2032 keeps this at 254
-    // at most.
-    payload += static_cast<char>(settings.width / kBlockSize);
-    payload += static_cast<char>(settings.height / kBlockSize);
-    payload += restart_header;
-    if (offset == 0) payload += quant_header;
-    const std::size_t size = std::min(max_payload - payload.size(), scan.size() - offset);
+    payload.reserve(headers.size() + (first ? quant_header.size() : 0) + size);
+    payload += headers;
+    if (first) payload += quant_header;
     payload += scan.substr(offset, size);
     offset += size;
     payloads.push_back(std::move(payload));
